The announcement window always opens at 480 by 220, however long its texts are. A long update text, or an update text together with the bugfix note, does not fit, and the part that does not fit is cut off. The user can only drag the window larger, which does not help once the text is taller than the screen.

The window should open large enough for the announcement. Very long texts should scroll while the boxes and buttons stay in sight. Each new announcement should start at its beginning. Short announcements should keep the present look and size.

The constructor ends with `resize(480, 220)`, and `showAnnouncement` only sets `betaAvailable_`, texts, visibility, check marks and the enabled state of one box before it calls `show()`. Nothing between those two points looks at how tall the texts are. Both labels wrap their words, so a longer text becomes taller instead of wider, and the window does not react to that. The layout can only squeeze the labels into the height it has, and a `QLabel` cuts off what does not fit.

The problem can appear with every announcement, because the window has no influence on the length of `a.updateText` and `a.isfreeText`. The texts come from the update feed, and one window serves the whole run, so a short announcement can be followed by a long one. A user who sees half a sentence may enlarge the window by hand, but nothing indicates that more text follows. If the text is taller than the screen, even enlarging does not help.

I want two things: the window grows while the text is of reasonable length, and beyond that the text scrolls. Growing alone is not enough, since a very long text would push the check boxes and buttons off the screen. Scrolling alone is not enough either, since a text slightly too tall for 220 would scroll although there is plenty of room on the screen. So the two labels go into a `QScrollArea`, and the area's minimum size follows the announcement.

I prefer setting the area's minimum size to computing a window size. The window size would have to include the boxes, the button row, margins and spacings, which depend on the style. The window's own layout already knows all of these and never lets a top-level window become smaller than its contents' minimum. If the area asks for what the texts need, the layout enlarges the window by itself when it is activated. `resize(480, 220)` then remains as the size for short announcements.

A read-only text edit would also scroll, but it would replace the labels. `updateText_` and `isfreeText_` are `QLabel` members with object names, and tests probably look them up by those names. Keeping the labels and giving them another parent leaves the names, the bold font, `Qt::PlainText` and the word wrap as they are. A recursive `findChild` on the window still finds them.

The height of wrapped text depends on the width, and before the first showing the real width is not settled. I therefore compute the height for a fixed smallest width of 360 and make that the area's minimum width as well. A wider area needs the same number of lines or fewer, so the result is always sufficient. It also means that a text which gets its full height cannot start to scroll when the user makes the window smaller, because the minimum size prevents that. The price is that the window cannot be made as narrow as today.

One case needs care here: a single word wider than 360 that cannot be wrapped. The labels report such a word in their minimum width, so I take the larger of 360 and the content's `minimumSizeHint().width()`. Otherwise a horizontal scroll bar would appear and take away part of the height just computed. When the texts do scroll, I add the vertical bar's width, so that the bar does not narrow the wrapped text.

The limit is half of the available height of the screen. The rest is left for the boxes, the buttons and the window frame. I choose a share of the screen because a fixed number of pixels would be too small on a large display and might be too much on a small one. The boxes stay outside the area, as `done` stores their state and the user should not have to scroll to find them.

Two examples, on a screen with 1000 available pixels of height, show the effect. Suppose the texts need 300 pixels at a width of 360. Today the window opens with a height of 220 and cannot hold them. With the change the limit is 500, the area gets a minimum height of 300, and the window opens taller than 220 without a scroll bar. If the texts need 700, today's window is again 220 high. With the change the area asks for 500 and the remaining 200 can be reached by scrolling.

A short announcement should look as it does now. The area has no frame, its content layout has no margins, and the stretch below the two labels moves into that layout, so the note still follows directly below the announcement. The keyboard matters too, because a scroll area normally accepts the focus and would add a Tab stop. I give it `Qt::StrongFocus` only when its text scrolls and `Qt::NoFocus` otherwise. Return in the focused area should still reach the dialog's default button, as the area has no use for that key.

The order in `showAnnouncement` matters. The fitting has to come after both `setText` calls and after `isfreeText_->setVisible`, because a hidden note must not count towards the height. It has to come before `show()`, so that the window opens at the right size on the first showing. An already visible window is laid out again through the event loop. The scroll position also goes back to 0 there, as the area would otherwise keep the place where the user stopped in the previous text.

The window only grows and does not shrink by itself. After a long announcement, a short one finds a taller window with some empty space. I accept that, because shrinking would also discard a size the user has chosen by hand. As the class declaration stays as it is, `showAnnouncement` finds the area by its object name, in the same way as the other widgets are named, and the two helpers remain local to this file.

A test should show a short announcement and check that `isfreeText` is hidden when the note is empty and that the area takes no focus. It should then show a text of several hundred lines and check that the area's minimum height is half of the screen's available height, that the vertical bar has a range, and that both boxes and buttons lie inside the window. Scrolling down and announcing again should bring the bar back to 0. After the window's events are processed, a medium text should leave the bar without a range. Closing must still store the choices exactly as before, since neither `done` nor the boxes' states are involved.

@@ -1,6 +1,7 @@
 /*
  * Announces a version and stores the user's two choices when the window is dismissed.
- * showAnnouncement copies the announcement into the widgets and brings the window forward. Both
+ * showAnnouncement copies the announcement into the widgets, gives the texts the room they need and
+ * brings the window forward; texts taller than half the screen scroll inside the window. Both
  * buttons call close, which QDialog turns into reject and then done, where the state of the boxes
  * goes to rememberUpdateChoice together with the current date. The website button opens a page
  * after that.
@@ -19,7 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest the texts can get. Their height is worked out for this width, so it is enough for
+// every wider window too.
+constexpr int minTextWidth = 360;
+// The share of the screen's height the texts may take up before they scroll. The rest is for the
+// boxes, the buttons and the window's frame.
+constexpr double maxTextShare = 0.5;
+
+// Puts the two texts, one below the other, into an area that can scroll. It has no frame and so
+// looks like a plain part of the window while everything fits.
+QScrollArea* makeTextArea(QLabel* updateText, QLabel* isfreeText, QWidget* parent)
+{
+    auto* content = new QWidget;
+    auto* texts = new QVBoxLayout(content);
+    // The window's own layout already keeps the distance to the edges.
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(updateText);
+    texts->addWidget(isfreeText);
+    // Takes the room left over, so the note stays right below the announcement.
+    texts->addStretch(1);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so the labels wrap instead of running out of it.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// Makes the area ask for the room its present texts need, up to the limit. The window's layout
+// enlarges the window accordingly; it does not make it smaller again.
+void fitTextArea(QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    // A word too long to be wrapped widens the area.
+    const int width = qMax(minTextWidth, content->minimumSizeHint().width());
+    const int height = content->heightForWidth(width);
+    const int maxHeight = int(area->screen()->availableGeometry().height() * maxTextShare);
+    const bool scrolls = height > maxHeight;
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(scrolls ? width + bar->sizeHint().width() : width, qMin(height, maxHeight));
+    // The keyboard has to reach a text that scrolls; any other would only be a useless Tab stop.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The area may still stand where the user stopped reading an earlier announcement.
+    bar->setValue(0);
+}
+
+} // namespace
 
 ClUpdateWindow::ClUpdateWindow(QWidget* parent)
     : QDialog(parent),
@@ -56,9 +111,8 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(updateText_);
-    texts->addWidget(isfreeText_);
-    texts->addStretch(1);
+    // The boxes stay outside the area, so they are in sight however long the texts are.
+    texts->addWidget(makeTextArea(updateText_, isfreeText_, this), 1);
     texts->addWidget(noRemindThisVersionCheck_);
     texts->addWidget(noShowBetaVersionCheck_);
     auto* top = new QHBoxLayout;
@@ -80,12 +134,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
+    // The size for short announcements; the minimum size of the text area enlarges the window when
+    // the texts need more.
     resize(480, 220);
 }
 
-// Sets the text, visibility and check marks anew, as the widgets still hold what an earlier
-// announcement left. The check marks are set for hidden boxes too, because done reads both boxes
-// whether they are shown or not.
+// Sets the text, visibility and check marks anew and fits the text area to them, as the widgets
+// still hold what an earlier announcement left. The check marks are set for hidden boxes too,
+// because done reads both boxes whether they are shown or not.
 void ClUpdateWindow::showAnnouncement(const UpdateAnnouncement& a)
 {
     // Kept in a member because updateWebsite needs it to choose the page, long after the
@@ -100,6 +156,9 @@
     noRemindThisVersionCheck_->setChecked(a.noRemindChecked);
     noShowBetaVersionCheck_->setVisible(a.noBetaVisible);
     noShowBetaVersionCheck_->setChecked(a.noBetaChecked);
+    // Not earlier, as the height depends on both texts and on whether the note is shown; and before
+    // show, so that the window opens at the right size.
+    fitTextArea(findChild<QScrollArea*>(QStringLiteral("textArea")));
     show();
     raise();
     activateWindow();
